Several checks in the aircraft record and file tests can pass on values left over from before the call they test. A table-check refusal that gives no reason still passes on the previous case's text. Missing trailing data in a version 600 file is read into a slot that is already empty. A missing file is tried on a slot that is already cleared, and the weapon records are judged by a single field. The short-file message may come from an older log. These checks should fail when the reader or table check does not do its work.

These checks share one cause: the state they inspect already satisfies them before the call under test runs. A check like that says nothing about the call. The reader and the table check are probably correct today, so I expect no failure from the program as it stands. What is broken is the tests' ability to notice a regression, and that is what I want to repair.

The table-check loop is the clearest case. It refreshes g_tmp for every case but never resets why, and then expects why[0] to be non-zero. The first refusal, for num_engines 9, fills the buffer. If the next case, num_engines -1, returned 0 without writing a reason, why would still hold the earlier text and the expectation would pass. Once why[0] is set to 0 before each call, the same fault leaves a 0 there and the case fails under its own name. acf_check_tables promises a description with every refusal, so a correct program still passes.

The version 600 test has the same weakness in another form. It fills wpn[4] with 0x7f before the read but leaves pln[4] alone, and setup_base_acf clears every aircraft record, so slot 4 is probably all zeros already. A reader that copied only the shorter record and skipped clearing the slot would still give 0.0f for cus_dig_scale[49] and 0 for xint_overflow[203]. With pln[4] filled with 0x7f as well, that reader would leave about 3.4e38 in the first and 2139062143 in the second, and both existing expectations would catch it.

While I am there, the named fields after the weapon names are only samples, so I also check that every byte from wpn_name to the end of the record is zero. The documented contract is that the rest of a version 600 record reads as zero. The corrections for Vle, roll_co and brake_co land before that offset, so they do not disturb the range. The weapon loop looks at type alone, and I widen it to the whole record of each slot, because the reader is documented to clear all 25 of them.

In the refusal test, the loop does plant 0x33 in both pln[6] and wpn[6], but of the weapon records it afterwards examines only the type of slot 24. A reader that cleared just that record would pass. The missing-file read comes after the loop, when pln[6] has just been found cleared, and only its return value is checked. The contract says that a missing file also leaves both records cleared, so that read deserves the same junk and the same checks as the damaged files.

I could copy the memsets and expectations for the missing file, but two copies would drift apart. A local lambda, expect_refused, takes the file name and the description, so both kinds of refusal go through identical steps. The zero test is needed for the aircraft record, for the weapon records and for the end of the version 600 record, so it becomes a small helper in the anonymous namespace. It takes a pointer and a byte count, which suits a range that starts in the middle of a record.

The refusal test also looks for its message anywhere in the log. If the file still holds lines from an earlier test or an earlier run in the same folder, the message could be found without this test having produced it. I remove Error.out at the start of the test. Comparing the log's length before and after would be the alternative, but it goes wrong if the log is created afresh on the first message, because the old length then points past the new text. It still has to be checked that the logger recreates a removed file within one process.

The out-of-range read with slot 8 stays as it is, since there is no ninth record to fill or inspect. No expected value is loosened: the checks on type give way to checks on whole records, which include type. What the tests should now pin down is that each refusal brings its own reason, that a version 600 read empties what the file does not supply, and that a refused or missing file leaves neither aircraft nor weapon data behind.

@@ -35,6 +35,13 @@
 void put_path(char (&to)[500], const std::string& path)
 {
     std::snprintf(to, sizeof to, "%s", path.c_str());
+}
+
+// True when each of the `bytes` bytes from `at` on is zero.
+bool all_zero(const void* at, size_t bytes)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(at);
+    return std::all_of(b, b + bytes, [](unsigned char x) { return x == 0; });
 }
 
 // The file image of a record: header letter, version in that byte order,
@@ -342,6 +349,8 @@
         // an earlier fault cannot cause the refusal.
         std::memcpy(&g_tmp, &pln[0], sizeof g_tmp);
         c.spoil(g_tmp);
+        // Emptied each time, or the reason given for the case before would pass for this one's.
+        why[0] = 0;
         EXPECT_EQ(acf_check_tables(&g_tmp, why, sizeof why), 0) << c.what;
         EXPECT_NE(why[0], 0) << c.what;
     }
@@ -485,6 +494,9 @@
     // busy_aircraft set values beyond that point, and they must not turn up in the result.
     write_file(here("old.acf"), image('i', 600, pln[0], 433688));
 
+    // The slot is filled with junk too: in a slot that is empty already, the later fields would
+    // read as zero whether or not the reader clears them.
+    std::memset(&pln[4], 0x7f, sizeof pln[4]);
     std::memset(&wpn[4], 0x7f, sizeof wpn[4]);
     ASSERT_EQ(read_acf_struct(4, here("old.acf").c_str()), 1);
     const acft_struct& a = pln[4];
@@ -499,7 +511,12 @@
     EXPECT_EQ(a.cus_dig_scale[49], 0.0f);
     EXPECT_EQ(a.xint_overflow[203], 0);
     EXPECT_EQ(a.xchr_overflow[999], 0);
-    for (int w = 0; w < ACF_WPN_DIM; ++w) EXPECT_EQ(wpn[4][w].type, 0) << "weapon slots cleared";
+    // The fields above are samples; this takes in the whole end of the record.
+    const size_t tail = offsetof(acft_struct, wpn_name);
+    EXPECT_TRUE(all_zero(reinterpret_cast<const unsigned char*>(&a) + tail, sizeof a - tail))
+        << "the record reads as zero from the weapon names on";
+    for (int w = 0; w < ACF_WPN_DIM; ++w)
+        EXPECT_TRUE(all_zero(&wpn[4][w], sizeof wpn[4][w])) << "weapon slot " << w << " cleared";
 
     // saving it writes version 626, 454,985 bytes
     std::memcpy(&pln[0], &pln[4], sizeof pln[0]);
@@ -511,6 +528,8 @@
 
 TEST(AcftFile, BadFilesAreRefused)
 {
+    // The message looked for at the end has to come from this test and not from an older log.
+    std::remove("Error.out");
     busy_aircraft();
     std::memcpy(&g_want, &pln[0], sizeof g_want);
     struct Case {
@@ -556,19 +575,20 @@
                          a.is_APL = 1;
                          make_big_endian(a);
                      })});
-    for (const Case& c : cases) {
-        write_file(here("bad.acf"), c.bytes);
+    auto expect_refused = [](const char* file, const char* what) {
         // Filling both with junk shows that a refused read clears the slot itself and does not
         // leave the previous aircraft, or half of the bad one, in it.
         std::memset(&pln[6], 0x33, sizeof pln[6]);
         std::memset(&wpn[6], 0x33, sizeof wpn[6]);
-        EXPECT_EQ(read_acf_struct(6, here("bad.acf").c_str()), 0) << c.what;
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(&pln[6]);
-        EXPECT_TRUE(std::all_of(b, b + sizeof pln[6], [](unsigned char x) { return x == 0; }))
-            << c.what << ": the record is left cleared";
-        EXPECT_EQ(wpn[6][24].type, 0) << c.what;
-    }
-    EXPECT_EQ(read_acf_struct(6, here("no such file.acf").c_str()), 0);
+        EXPECT_EQ(read_acf_struct(6, here(file).c_str()), 0) << what;
+        EXPECT_TRUE(all_zero(&pln[6], sizeof pln[6])) << what << ": the record is left cleared";
+        EXPECT_TRUE(all_zero(&wpn[6], sizeof wpn[6])) << what << ": the weapon records are left cleared";
+    };
+    for (const Case& c : cases) {
+        write_file(here("bad.acf"), c.bytes);
+        expect_refused("bad.acf", c.what);
+    }
+    expect_refused("no such file.acf", "missing file");
     EXPECT_EQ(read_acf_struct(8, here("bad.acf").c_str()), 0) << "slot out of range";
     // Several refusals come before this, so the message is looked for anywhere in the log and not
     // at a fixed line.
